Small gem images lose their cut. The bright seams between the facets are a fixed fraction of the image, so in an image under about forty pixels they are thinner than a pixel and average away to a faint smudge. `MakeGemImage` should keep the seams between facets about a pixel wide at those small sizes, so the icon still reads as a cut stone. In tiny images they must not grow until they swallow the facets. The seam along the gem's outline keeps its present proportion, and images of 40 pixels and up stay as they are.

The seam exists, as the comment in `Shade` says, because a thin bright line makes the cut readable at icon sizes. Its width, however, is `kSeam = 0.012f` inside `NearEdge`, and that number is in the facets' own units, where the whole image is 1 across. An edge shared by two facets is lit from both sides, so the full seam is 0.024 of the image. That is about 1.5 pixels at size 64 and 0.96 of a pixel at size 40, but only 0.38 of a pixel at size 16. The comment's promise therefore fails exactly where it matters most.

Nothing is wrong with the sampling itself. A pixel averages its samples, and a seam that covers a third of a pixel contributes a third of its brightening. Since the brightening is only a 0.35 mix towards white, what survives at size 16 is hard to see. More samples per pixel would measure that faint average more precisely without making it any stronger, so the width is what has to change.

A worked case shows the effect. Take size 16 and the pixel at x 6, y 6, which lies in the facet made of `g1`, `g2` and `tip`, just below the horizontal edge at y 0.38. Its four sample rows are about 0.003, 0.018, 0.034 and 0.050 from that edge, and its samples are well away from the facet's other two edges. Today only the first row is within 0.012, so 4 of 16 samples are brightened and the pixel moves about 0.09 of the way to white. With a half-width of 0.45 pixel, which is 0.028 at this size, the first two rows qualify. Then 8 of 16 samples are brightened and the pixel moves about 0.18 of the way.

The other side of the same edge gains even more. The lowest sample row of the pixel above sits at y 0.367, about 0.0128 from the edge, so the present test just misses it. The wider seam catches it, and the line then shows on both sides of the edge instead of only one.

I want the half-width to be 0.45 divided by the image size, but never less than the present 0.012. At size 40 the quotient is 0.01125 and at size 64 it is about 0.007, so both fall back to exactly 0.012. The switch happens between 37 and 38 pixels. The game builds its sprite at 128, and the other places I know of use 64 and 40, so none of them gets a different picture. Aiming for a full pixel, with 0.5 on each side, would give 0.0125 at size 40 and change an image that is adequate already. That is why I stop at 0.45.

There also has to be an upper limit. Without one, a size 8 image would get a half-width of 0.056, and at size 4 it would be 0.1125. The facet `g1`, `g2`, `tip` is a right triangle with legs 0.20 and 0.55, so no point in it is more than about 0.08 from an edge, and a seam of 0.1125 would paint all of it. I cap the half-width at 0.04, which leaves a core of the facet in its own colour. The cap applies below about 11 pixels, where the seam is thinner than 0.9 of a pixel again. I accept that, because at such sizes the colour differences between facets are worth more than the lines.

The outline is a separate question. The silhouette already shows through the alpha channel, and a wider bright band just inside it would only pale the gem's border. So the edges on the outline keep 0.012 at each size, and only the edges between facets widen. For that, `Shade` has to know which edge is which, and the facet data does not say so today.

No facet has more than one edge on the outline, so one small integer per facet is enough: the index of that edge, or -1 when the facet has none. I prefer writing it into the table beside the normals over working it out by comparing corners between facets. The table is nine fixed rows, and the index is easy to check by eye: `left` to `t0`, `t0` to `t1`, `t1` to `right`, `right` to `tip` and `tip` to `left` are the five outline edges.

The width also appears in a second place that is easy to miss. `Classify` calls a pixel `Clear` when its centre is at least `reach + 0.0125f` inside the facet, and that 0.0125 is the seam plus a little slack. A `Clear` pixel probably gets the flat facet colour with no seam test at all. If the constant stayed, a widened seam would be clipped there. At size 11 `reach` is about 0.068, so a centre about 0.081 from an edge would count as `Clear`, although beside a slanted edge its nearest sample can be only about 0.033 away, inside the 0.04 seam. The margin must follow the seam width.

The early rejection in `NearEdge` has the same dependence through `kSure`. It is only a cheap filter before the exact distance, so it must always be slightly wider than the seam it guards. I therefore express both margins as the seam plus one shared slack of 0.0005, which gives 0.0125 again at the larger sizes. `Classify` can use the inner seam for all three edges, because that one is never narrower than the outline's. For an outline edge this only sends a few more pixels to the sample loop, which gives the same answer.

The widths depend on the image size alone, so I work them out once per image and pass them down to `Classify` and `Shade`. The signature of `MakeGemImage` stays as it is. A parameter for the seam width would push onto callers a decision that follows from the size they already pass, and it would need a matching declaration elsewhere. A size of 0 adds no new concern, since `reach` already divides by the size, and the cap turns the infinite quotient into 0.04.

A test should pin down the small case and the unchanged one. At size 16 with the default colour, the pixel at x 6, y 6 should come out clearly lighter than the plain colour of its facet. Images at 40, 64 and 128 should match today's bytes. I would also check that alpha at small sizes is unaffected, because coverage depends on which samples fall inside a facet and not on the seam. Finally, a size 8 image should still show differing facet colours, which guards the cap.

@@ -13,6 +13,7 @@
 struct Facet {
     glm::vec2 a, b, c;
     glm::vec3 normal;  // z towards the viewer, y down like the image
+    int rim;           // the edge on the gem's outline: 0 is ab, 1 is bc, 2 is ca, -1 if none is
 };
 
 // A brilliant cut seen from the side: a flat table, five crown facets and four pavilion facets.
@@ -22,15 +23,15 @@
     const glm::vec2 g1{0.30f, 0.38f}, g2{0.50f, 0.38f}, g3{0.70f, 0.38f};
     const glm::vec2 tip{0.50f, 0.93f};
     return {{
-        {left, t0, g1, {-0.60f, -0.50f, 0.62f}},
-        {t0, g2, g1, {-0.25f, -0.45f, 0.86f}},
-        {t0, t1, g2, {0.00f, -0.30f, 0.95f}},
-        {t1, g3, g2, {0.25f, -0.45f, 0.86f}},
-        {t1, right, g3, {0.60f, -0.50f, 0.62f}},
-        {left, g1, tip, {-0.70f, 0.35f, 0.62f}},
-        {g1, g2, tip, {-0.25f, 0.40f, 0.88f}},
-        {g2, g3, tip, {0.25f, 0.40f, 0.88f}},
-        {g3, right, tip, {0.70f, 0.35f, 0.62f}},
+        {left, t0, g1, {-0.60f, -0.50f, 0.62f}, 0},
+        {t0, g2, g1, {-0.25f, -0.45f, 0.86f}, -1},
+        {t0, t1, g2, {0.00f, -0.30f, 0.95f}, 0},
+        {t1, g3, g2, {0.25f, -0.45f, 0.86f}, -1},
+        {t1, right, g3, {0.60f, -0.50f, 0.62f}, 0},
+        {left, g1, tip, {-0.70f, 0.35f, 0.62f}, 2},
+        {g1, g2, tip, {-0.25f, 0.40f, 0.88f}, -1},
+        {g2, g3, tip, {0.25f, 0.40f, 0.88f}, -1},
+        {g3, right, tip, {0.70f, 0.35f, 0.62f}, 1},
     }};
 }
 
@@ -57,20 +58,44 @@
     return base * (0.30f + 0.80f * diffuse) + glm::vec3(0.9f) * specular;
 }
 
-// Whether p is within the seam width of an edge. The distance to the edge's line, never more than
-// the distance to the edge itself, rules out most samples before the exact test.
-bool NearEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    constexpr float kSeam = 0.012f, kSure = 0.0125f;
-    glm::vec2 ab = b - a;
-    if (std::abs(Cross(ab, p - a)) >= kSure * glm::length(ab)) return false;
-    return SegmentDistance(p, a, b) < kSeam;
+// How far the bright seams reach to each side of an edge, in facet units (the image is 1 across).
+struct Seams {
+    float cut;  // edges between two facets; never narrower than the rim
+    float rim;  // edges on the gem's outline
+};
+
+// Added to a seam's width wherever a quick test stands in for the exact one, as room for rounding.
+constexpr float kSeamSlack = 0.0005f;
+
+// A seam of fixed proportion gets thinner than a pixel in a small image, and the cut fades with it,
+// so there the seams between facets are held at about a pixel. The outline needs no such help: it
+// shows by its alpha, and a wider seam would only pale the gem's border.
+Seams SeamsFor(int size) {
+    constexpr float kSeam = 0.012f;
+    constexpr float kMinPixels = 0.45f;  // to each side, so 0.9 of a pixel in all
+    constexpr float kWidest = 0.04f;     // still leaves the middle of every facet its own colour
+    return {std::clamp(kMinPixels / float(size), kSeam, kWidest), kSeam};
 }
 
-glm::vec3 Shade(const Facet& f, glm::vec3 lit, glm::vec2 p) {
+// Whether p is within the given seam width of an edge. The distance to the edge's line, never more
+// than the distance to the edge itself, rules out most samples before the exact test.
+bool NearEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b, float seam) {
+    glm::vec2 ab = b - a;
+    if (std::abs(Cross(ab, p - a)) >= (seam + kSeamSlack) * glm::length(ab)) return false;
+    return SegmentDistance(p, a, b) < seam;
+}
+
+glm::vec3 Shade(const Facet& f, glm::vec3 lit, glm::vec2 p, const Seams& seams) {
+    const glm::vec2 corners[3] = {f.a, f.b, f.c};
     glm::vec3 colour = lit;
     // Facet edges catch the light: a thin bright seam makes the cut readable at icon sizes.
-    if (NearEdge(p, f.a, f.b) || NearEdge(p, f.b, f.c) || NearEdge(p, f.c, f.a))
-        colour = glm::mix(colour, glm::vec3(1.0f), 0.35f);
+    for (int i = 0; i < 3; ++i) {
+        const float seam = i == f.rim ? seams.rim : seams.cut;
+        if (NearEdge(p, corners[i], corners[(i + 1) % 3], seam)) {
+            colour = glm::mix(colour, glm::vec3(1.0f), 0.35f);
+            break;
+        }
+    }
     return glm::clamp(colour, 0.0f, 1.0f);
 }
 
@@ -78,7 +103,7 @@
 // inside clear of the seams, wholly outside, or neither (then every sample is tested).
 enum class Cover { Clear, Outside, Mixed };
 
-Cover Classify(const Facet& f, glm::vec2 centre, float reach) {
+Cover Classify(const Facet& f, glm::vec2 centre, float reach, const Seams& seams) {
     const glm::vec2 corners[3] = {f.a, f.b, f.c};
     const float orientation = Cross(f.b - f.a, f.c - f.a) < 0 ? -1.0f : 1.0f;
     float nearest = 1e9f;
@@ -88,7 +113,8 @@
         if (inward <= -reach) return Cover::Outside;
         nearest = std::min(nearest, inward);
     }
-    return nearest >= reach + 0.0125f ? Cover::Clear : Cover::Mixed;
+    // The wider seam serves for all three edges: at worst a pixel is sampled without need.
+    return nearest >= reach + seams.cut + kSeamSlack ? Cover::Clear : Cover::Mixed;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
     for (size_t i = 0; i < facets.size(); ++i) lit[i] = Lit(facets[i], colour);
     // Further than any sample lies from its pixel's centre, with room for rounding.
     const float reach = 0.75f / float(size);
+    const Seams seams = SeamsFor(size);
     Bitmap image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -111,7 +138,7 @@
             int clear = -1;
             bool outside = true;
             for (size_t i = 0; i < facets.size() && clear < 0; ++i) {
-                const Cover cover = Classify(facets[i], centre, reach);
+                const Cover cover = Classify(facets[i], centre, reach, seams);
                 if (cover == Cover::Clear) clear = int(i);
                 outside = outside && cover == Cover::Outside;
             }
@@ -125,7 +152,7 @@
                                 (float(y) + (float(sy) + 0.5f) / kSamples) / float(size)};
                     for (size_t i = 0; i < facets.size(); ++i) {
                         if (Inside(facets[i], p)) {
-                            sum += Shade(facets[i], lit[i], p);
+                            sum += Shade(facets[i], lit[i], p, seams);
                             ++covered;
                             break;
                         }
